The source card tests mostly follow a state in one direction. A card is hovered, a preview arrives, the placeholder stops breathing. They say little about the way back or about a source list that changes while the Share screen is open, so a card that stayed lit or kept an old preview could go unnoticed. Please cover the pointer leaving the window, keyboard focus moving on and back, a preview being replaced or withdrawn, a window leaving or joining the list, and the placeholder resuming its breathing and giving way to real sources. Keep every existing check.

The present cases prove that each state can be entered. The hover case lights the display row, then `w11`, and reads four things: the tile's fill, its border, the arrow's opacity and the title's colour. The placeholder case ends with the window inactive and the opacity at 0.8. What is thin is the return journey, and the list of sources stays fixed once the screen is drawn.

That matters because these looks depend on state that outlives a frame. The window keeps hover, focus and animation progress between frames, so a mistake there shows up as something left behind and not as something missing. A test that stops once the card is lit cannot see it.

The hover case already does part of this. After the pointer moves to `w11`, it checks the border, arrow and title of `w12`, but `w12` has not been hovered at that point. For the display row, which has just been hovered, it checks only that the arrow is back to 0. If the row's fill stayed at 0x232327, the present lines would still pass.

I therefore want one way to read the whole look of a source and compare it. `SourceLook` holds the fill, border, title colour and arrow opacity, `look_of` reads them from the last frame, and `expect_look` compares them part by part. I prefer that to a single equality on the struct, because a failure then names the part that differs and the element id.

For the resting look I take a snapshot instead of writing down more colours. The hover case records all three sources after `settle()`, before any input, and later compares against those records. This works for the display row too, whose resting fill no check in that case spells out. The literal checks on `w12` stay, since a snapshot alone would accept a wrong resting colour. The lit look stays literal as well: 0x232327 for the fill, the accent for border and title, and an arrow opacity of 1.

With the display row as the example, the present lines read only an arrow opacity of 0 after the pointer has moved to `w11`. The new comparison reads the same 0, because the recorded arrow is asserted to be 0 first, and it also requires the fill, border and title to equal what they were before the hover. No existing check gets weaker.

Moving from one source to another is not the same as leaving the window, so the latter gets its own case. It hovers each source in turn, calls `pointer_left`, and expects the recorded look again. For `w11` it also reads the pixel 2 px below the card's top, where the accent bar shows under hover. The pixel must be the accent while hovered and the dark well colour 0x070708 afterwards. A style comparison cannot cover the bar, because `look_of` does not read it.

For keyboard focus, the present case tabs forward to `w11` and then leaves keyboard mode with a press. The new case hovers the focused card, expects the full hover look, and expects the focused look to return when the pointer leaves. This is sound because looks apply in the order base, focus, hover, and keyboard mode is turned off by a mouse press, not by a move. It then tabs on to `w12` and steps back twice. I use `focus_prev` directly, since the window declares it for Shift-Tab and the test then does not depend on how a modified key event is spelled. That `w12` follows `w11` in tab order is an inference from the display row preceding `w11`, and it is probably simply the tree's order.

For previews, a blue picture is replaced by a green one on `w12`, and then the thumbnails are cleared. At 60 px below the card's top the pixel should read blue, then green, then the bare well, and the unavailable note should come back at the end. I keep both pictures alive in local variables: if the first one were freed, the second might get the same address, and a cache keyed by address could then confuse the test. Each step settles for two seconds, so the fade plays no part in it.

When a window leaves the list, the next card should move into its place and bring its own preview along. I give `w11` a blue picture and `w12` a green one, drop `w11`, and expect `w12` at the old origin of `w11` with a green well. I compare the origin and not the width, because whether a lone card keeps its width is a separate layout question that this case should not settle.

When a window joins, only the new card should come in. Animation progress is kept per element from the first frame that draws it, so `w11` and `w12`, which have settled, must stay at opacity 1. The new `w13` is the third card. The staggered entry case already requires the third card to be strictly fainter than the second at 150 ms, so an opacity below 1 at that moment follows. The longest entry lasts 580 ms, so 430 ms later the new card must be fully shown.

The placeholder needs care with time. By the end of the inactive samples, 400 + 800 + 900 = 2100 ms have passed since the first frame. Once the window is active again, the breath may continue from its old start or begin afresh, and I do not want to fix which. Advancing 1100 ms reaches 3200 ms, exactly two cycles of 1600 ms, so both readings give the midpoint 0.775. After 400 ms more the opacity should be 1.0, and 800 ms after that 0.55. The present lines stop at 0.8 and would pass even if the breathing never resumed.

A last case swaps the placeholder and the real sources in both directions. With sources, the display row is drawn and the placeholder is not; with an empty list that is still loading, it is the other way round; restoring the list brings the row back. It checks presence only, because the looks are covered elsewhere.

I leave the program itself alone, as all of this should already hold. What still has to be checked by running is mainly the inferred tab order and that the thumbnail container offers `clear`, which any of the usual map types does. The comment at the top also has to mention the way back and the changing list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The share picker's source cards and display row offscreen: their wells through a picker run,
-// their hover, pressed and keyboard looks, their texts, and the placeholder's breathing.
+// their hover, pressed and keyboard looks and the way back to rest, their texts, sources that leave
+// and arrive while the screen stands, and the placeholder's breathing.
 
 #include <QImage>
 
@@ -46,6 +47,12 @@
   void hover(const std::string& id) {
     render();
     window.pointer_moved(window.bounds_of(id)->center());
+    render();
+  }
+
+  // Takes the pointer out of the window, so that the last frame shows nothing hovered.
+  void leave() {
+    window.pointer_left();
     render();
   }
 
@@ -86,6 +93,33 @@
   // The arrow stays in the tree at rest and is hidden by opacity alone, so the lookup finds it
   // even when the answer is 0.
   float arrow_opacity(const std::string& within) { return shown_opacity(text_node("→", within)); }
+
+  // What hover and focus may change on a source, copied out of a frame so that it can be compared
+  // with a later one.
+  struct SourceLook {
+    ui::Fill background;
+    ui::Color border;
+    ui::Color title;
+    float arrow = 0;
+  };
+
+  // The look under the pointer, the same for the display row and the cards.
+  static SourceLook lit_look() { return {ui::Color::rgb(0x232327), kAccent, kAccent, 1}; }
+
+  // Reads the last frame; the source must be in it and show `title`.
+  SourceLook look_of(const std::string& id, const std::string& title) {
+    const ui::Style& style = node(id)->element->style_ref();
+    return {style.background, style.border_color, text_node(title, id)->text.color, arrow_opacity(id)};
+  }
+
+  // Compares part by part, so that a failure names the part that differs.
+  void expect_look(const std::string& id, const std::string& title, const SourceLook& expected) {
+    const SourceLook look = look_of(id, title);
+    EXPECT_EQ(look.background, expected.background) << id;
+    EXPECT_EQ(look.border, expected.border) << id;
+    EXPECT_EQ(look.title, expected.title) << id;
+    EXPECT_FLOAT_EQ(look.arrow, expected.arrow) << id;
+  }
 
   // Draws a new image at the clock's present time on each call, so a fade can be sampled after a
   // clock advance without calling render() first. Fractions are cut off.
@@ -144,6 +178,29 @@
   EXPECT_FALSE(has_text("preview unavailable · click to share", "w12"));
 }
 
+TEST_F(SourceCardTest, AWellShowsTheNewestPreviewAndItsNoteAgainWithoutOne) {
+  const QRgb blue = qRgb(0x20, 0x80, 0xF0), green = qRgb(0x30, 0xC0, 0x50);
+  // Both live to the end of the test, so the second cannot take the first one's address.
+  const ui::Picture first = solid_picture(320, 180, blue), second = solid_picture(320, 180, green);
+  model->picker.source_thumbnails[12] = first;
+  settle();
+  const auto card = *window.bounds_of("w12");
+  const float well_middle = card.y + 60;
+  EXPECT_EQ(pixel(card.center().x, well_middle), blue);
+
+  model->picker.source_thumbnails[12] = second;
+  settle();
+  EXPECT_EQ(pixel(card.center().x, well_middle), green);
+  EXPECT_FALSE(has_text("preview unavailable · click to share", "w12"));
+  // The neighbour has had no preview all along.
+  EXPECT_TRUE(has_text("preview unavailable · click to share", "w11"));
+
+  model->picker.source_thumbnails.clear();
+  settle();
+  EXPECT_EQ(pixel(card.center().x, well_middle), qRgb(0x07, 0x07, 0x08));
+  EXPECT_TRUE(has_text("preview unavailable · click to share", "w12"));
+}
+
 TEST_F(SourceCardTest, AWidePreviewIsShownWholeInsideTheWell) {
   model->picker.source_thumbnails[11] = solid_picture(320, 80, qRgb(0x20, 0x80, 0xF0));
   settle();
@@ -161,13 +218,15 @@
 
 TEST_F(SourceCardTest, HoveringASourceLightsItsTileAccentBarArrowAndTitleTogether) {
   settle();
+  const SourceLook display_rest = look_of("display", "Entire screen");
+  const SourceLook notes_rest = look_of("w11", "Notes");
+  const SourceLook game_rest = look_of("w12", "Game");
   // The whole-display row.
-  EXPECT_FLOAT_EQ(arrow_opacity("display"), 0);
+  EXPECT_FLOAT_EQ(display_rest.arrow, 0);
   hover("display");
-  EXPECT_EQ(node("display")->element->style_ref().background, ui::Fill(ui::Color::rgb(0x232327)));
-  EXPECT_EQ(node("display")->element->style_ref().border_color, kAccent);
-  EXPECT_FLOAT_EQ(arrow_opacity("display"), 1);
-  EXPECT_EQ(text_node("Entire screen", "display")->text.color, kAccent);
+  expect_look("display", "Entire screen", lit_look());
+  expect_look("w11", "Notes", notes_rest);
+  expect_look("w12", "Game", game_rest);
 
   // A window card.
   const auto card = *window.bounds_of("w11");
@@ -179,18 +238,14 @@
   EXPECT_FLOAT_EQ(arrow_opacity("w11"), 0);
 
   hover("w11");
-  // Refers into the last frame, so it is read before pixel() renders again.
-  const ui::Style& lit = node("w11")->element->style_ref();
-  EXPECT_EQ(lit.background, ui::Fill(ui::Color::rgb(0x232327)));
-  EXPECT_EQ(lit.border_color, kAccent);
+  expect_look("w11", "Notes", lit_look());
   EXPECT_EQ(pixel(card.center().x, card.y + 2), qRgb(0xFF, 0x5A, 0x1F));
-  EXPECT_FLOAT_EQ(arrow_opacity("w11"), 1);
-  EXPECT_EQ(text_node("Notes", "w11")->text.color, kAccent);
-  // The neighbour and the display row are back to rest.
+  // The neighbour is at rest, and the display row is back to it in every part.
   EXPECT_EQ(node("w12")->element->style_ref().border_color, ui::Color::rgb(0x2A2A2E));
   EXPECT_FLOAT_EQ(arrow_opacity("w12"), 0);
   EXPECT_EQ(text_node("Game", "w12")->text.color, ui::Color::rgb(0xE6E0D1));
-  EXPECT_FLOAT_EQ(arrow_opacity("display"), 0);
+  expect_look("w12", "Game", game_rest);
+  expect_look("display", "Entire screen", display_rest);
 
   // Pressed and not released, with the pointer still on the card: the pressed colours must win
   // over the hover ones.
@@ -198,6 +253,26 @@
   render();
   EXPECT_EQ(node("w11")->element->style_ref().background, ui::Fill(ui::Color::rgb(0x0D0D10)));
   EXPECT_EQ(node("w11")->element->style_ref().border_color, ui::Color::rgb(0x8A3110));
+}
+
+TEST_F(SourceCardTest, ThePointerLeavingTheWindowPutsASourceBackToRest) {
+  settle();
+  const std::vector<std::pair<std::string, std::string>> sources{
+      {"display", "Entire screen"}, {"w11", "Notes"}, {"w12", "Game"}};
+  for (const auto& [id, title] : sources) {
+    const SourceLook rest = look_of(id, title);
+    hover(id);
+    expect_look(id, title, lit_look());
+    leave();
+    expect_look(id, title, rest);
+  }
+
+  // The accent bar is no part of the look above, so its pixels are read.
+  const auto card = *window.bounds_of("w11");
+  hover("w11");
+  EXPECT_EQ(pixel(card.center().x, card.y + 2), qRgb(0xFF, 0x5A, 0x1F));
+  leave();
+  EXPECT_EQ(pixel(card.center().x, card.y + 2), qRgb(0x07, 0x07, 0x08));
 }
 
 TEST_F(SourceCardTest, TabReachesTheSourcesAndShowsTheirFocusBorderOnlyInKeyboardMode) {
@@ -219,6 +294,35 @@
   EXPECT_EQ(node("w11")->element->style_ref().border_color, border);
 }
 
+TEST_F(SourceCardTest, TheFocusBorderOutlivesAHoverAndMovesOnAndBack) {
+  settle();
+  const SourceLook notes_rest = look_of("w11", "Notes");
+  const SourceLook game_rest = look_of("w12", "Game");
+  tab();  // Refresh
+  tab();  // The display row
+  tab();
+  const SourceLook notes_focused = look_of("w11", "Notes");
+  EXPECT_EQ(notes_focused.border, kAccent);
+
+  // Hover goes over the focus look, and a pointer that only moves does not leave keyboard mode.
+  hover("w11");
+  expect_look("w11", "Notes", lit_look());
+  leave();
+  expect_look("w11", "Notes", notes_focused);
+
+  tab();
+  expect_look("w11", "Notes", notes_rest);
+  EXPECT_EQ(look_of("w12", "Game").border, kAccent);
+  window.focus_prev();
+  render();
+  expect_look("w12", "Game", game_rest);
+  expect_look("w11", "Notes", notes_focused);
+  window.focus_prev();
+  render();
+  expect_look("w11", "Notes", notes_rest);
+  EXPECT_EQ(look_of("display", "Entire screen").border, kAccent);
+}
+
 TEST_F(SourceCardTest, CardTextsNameTheProgramAndLongOnesAreCutInsideTheCard) {
   model->picker.source_targets = {{0, "Entire screen", "Desktop", 1920, 1080},
                                   {21, "", "édit.exe", 0, 0},
@@ -264,6 +368,42 @@
   EXPECT_FLOAT_EQ(opacity("w108"), 1.0f);
 }
 
+TEST_F(SourceCardTest, ASourceThatLeavesGivesItsPlaceToTheNextAndItsPreview) {
+  const QRgb blue = qRgb(0x20, 0x80, 0xF0), green = qRgb(0x30, 0xC0, 0x50);
+  model->picker.source_thumbnails[11] = solid_picture(320, 180, blue);
+  model->picker.source_thumbnails[12] = solid_picture(320, 180, green);
+  settle();
+  const auto place = *window.bounds_of("w11");
+  EXPECT_EQ(pixel(place.center().x, place.y + 60), blue);
+
+  model->picker.source_targets = {{0, "Entire screen", "Desktop", 1920, 1080}, {12, "Game", "game.exe", 800, 600}};
+  settle();
+  EXPECT_FALSE(window.bounds_of("w11").has_value());
+  const auto moved = *window.bounds_of("w12");
+  EXPECT_FLOAT_EQ(moved.x, place.x);
+  EXPECT_FLOAT_EQ(moved.y, place.y);
+  EXPECT_EQ(pixel(moved.center().x, moved.y + 60), green);
+  EXPECT_TRUE(has_text("Game · 800×600", "w12"));
+}
+
+TEST_F(SourceCardTest, ASourceThatArrivesComesInAloneBelowTheSettledOnes) {
+  settle();
+  model->picker.source_targets.push_back({13, "Third", "a.exe", 640, 480});
+  render();
+  clock.advance(150ms);
+  render();
+  const auto opacity = [this](const char* id) { return node(id)->element->style_ref().opacity; };
+  // A third card is still coming in 150 ms after it is first drawn; the others have long settled.
+  EXPECT_LT(opacity("w13"), 1.0f);
+  EXPECT_FLOAT_EQ(opacity("w11"), 1.0f);
+  EXPECT_FLOAT_EQ(opacity("w12"), 1.0f);
+  EXPECT_GT(window.bounds_of("w13")->y, window.bounds_of("w11")->bottom());
+  // 580 ms in all, by which time even the longest entry has ended.
+  clock.advance(430ms);
+  render();
+  EXPECT_FLOAT_EQ(opacity("w13"), 1.0f);
+}
+
 TEST_F(SourceCardTest, ThePlaceholderBreathesWhileActiveAndRestsAtFourFifthsWhileNot) {
   model->picker.source_targets.clear();
   model->picker.picker_loading = true;
@@ -286,6 +426,35 @@
     render();
     EXPECT_FLOAT_EQ(opacity(), 0.8f);
   }
+
+  // 2100 + 1100 = 3200 ms is two whole cycles after the first frame, so the breath is midway
+  // whether it went on unseen or starts afresh.
+  window.set_active(true);
+  clock.advance(1100ms);
+  render();
+  EXPECT_NEAR(opacity(), 0.775f, 0.01f);
+  clock.advance(400ms);
+  render();
+  EXPECT_NEAR(opacity(), 1.0f, 0.01f);
+  clock.advance(800ms);
+  render();
+  EXPECT_NEAR(opacity(), 0.55f, 0.01f);
+}
+
+TEST_F(SourceCardTest, ThePlaceholderAndTheDisplayRowTakeTurns) {
+  const auto sources = model->picker.source_targets;
+  EXPECT_TRUE(shown("display"));
+  EXPECT_FALSE(shown("display-placeholder"));
+
+  model->picker.source_targets.clear();
+  model->picker.picker_loading = true;
+  EXPECT_TRUE(shown("display-placeholder"));
+  EXPECT_FALSE(shown("display"));
+
+  model->picker.source_targets = sources;
+  model->picker.picker_loading = false;
+  EXPECT_TRUE(shown("display"));
+  EXPECT_FALSE(shown("display-placeholder"));
 }
 
 // Only one lower-case ".exe" at the end is dropped, so "my.exe.exe" keeps its first and "GAME.EXE"
